The filing calendar tests do not check the days on which a row's mark changes: six and five days before the filing deadline, and the deadline itself. A calendar that calls a return overdue on its last permitted day would still pass. Pin down the marks on these days and the day after, including for a return that is entered but not uploaded on the main window.

The main window case moves its clock straight to 2026-12-16, reloads the dictionaries and collects the rows whose `urgency` is `Urgency::Overdue`. The 16th is the day after the filing deadline of the 15th, so the check shows that a late return is marked. It does not show when the mark starts. The calendar's own cases probably sample days well inside each range too, because nothing around the place where I add the new case looks at the 9th, 10th or 15th. An off-by-one in the comparison with the deadline would therefore go unnoticed, although the deadline is the day on which the mark matters most to the operator.

The calendar form promises to mark overdue rows and rows due within five days. Against a deadline of the 15th, that gives four days worth checking. The 9th is six days ahead and must carry no mark. The 10th is exactly five days ahead and must be marked as due soon. The 15th is the last permitted day, so it is still due soon, and the 16th is overdue. I put these four days in one small table and run the same checks for each, because separate test functions would repeat the same setup and hide that this is one sequence.

On each day I check all the rows through `rowsOf`, not a single sample row. The return R-1 is stored as pending levy, so SB001 must stay at `-` throughout, and so must the CW statements, which have no deadline. The row count of nine guards against a loop that passes because the list is empty or short. I also require that 逾期 appears in a row exactly when that row is marked `x`, so the text and the mark cannot disagree. I do not fix the days-left wording for the 15th itself: the form's declaration does not say how zero days is written, and what matters here is that the wording does not claim a delay.

The main window case needs the same day because its SB008 return is entered but not uploaded, a state that the table does not contain. With the clock at the 15th, its row must end in `|s` and no row may end in `|x`. With the clock at the 16th, the existing check still expects SB008 as the one overdue row. Fetching `cal` before the first clock change lets both days use the same calendar, and `reloadDictionaries` refreshes it each time, as the case already relies on.

As an example, suppose the calendar treated zero days left as overdue. The main window case as it stands looks only at the 16th, finds SB008 and passes. With the new checks, the SB008 row on the 15th would end in `|x` instead of `|s` and fail, and the table's row for the 15th would fail too. A window of four days instead of five would likewise fail on the 10th, where `s` is expected. The program itself needs no change for any of this.

@@ -203,6 +203,32 @@
     QVERIFY(red.red() > 150 && red.green() < 60);
     QVERIFY(c.cal.findChild<QLabel*>("summaryLabel")->text().contains("逾期 6 项"));
     shoot(&c.cal, "calendar_overdue");
+    QVERIFY(c.op.shown.empty());
+  }
+
+  // The days the marks change on, for a deadline on the 15th: due soon from
+  // five days before, still so on the deadline, overdue the day after. The
+  // uploaded return and the statements without deadline stay unmarked.
+  void changesTheMarksOnTheDaysAroundTheDeadline() {
+    Calendar c;
+    testing::saveSampleReturn(c, "R-1", "1000");
+    setState("R-1", "01", "SB001", kStatusPendingLevy);
+    const struct {
+      Date today;
+      QString mark;
+    } cases[] = {
+        {{2026, 12, 9}, "-"}, {{2026, 12, 10}, "s"}, {{2026, 12, 15}, "s"}, {{2026, 12, 16}, "x"}};
+    for (const auto& k : cases) {
+      c.clock.set(k.today);
+      c.cal.refresh();
+      const QStringList rows = rowsOf(c.cal);
+      QCOMPARE(rows.size(), 9);
+      for (const QString& r : rows) {
+        const bool unmarked = r.startsWith("SB001") || r.startsWith("CW");
+        QVERIFY2(r.endsWith("|" + (unmarked ? QString("-") : k.mark)), qPrintable(r));
+        QCOMPARE(r.contains("逾期"), !unmarked && k.mark == "x");
+      }
+    }
     QVERIFY(c.op.shown.empty());
   }
 
@@ -442,9 +468,18 @@
       e.OccurTime = uploaded ? "2026-12-14" : "";
       addOrReplaceIndexEntry(e);
     }
+    TFilingCalendarForm* cal = w.main->filingCalendar();
+    // On the deadline itself the entered return is due, not yet overdue.
+    w.clock.set({2026, 12, 15});
+    w.main->reloadDictionaries();
+    const QStringList due = rowsOf(*cal);
+    const int entered = rowOf(*cal, "SB008");
+    QVERIFY(entered >= 0);
+    QVERIFY2(due[entered].endsWith("|s"), qPrintable(due[entered]));
+    QVERIFY(due.filter("|x").isEmpty());
+
     w.clock.set({2026, 12, 16});
     w.main->reloadDictionaries();
-    TFilingCalendarForm* cal = w.main->filingCalendar();
     QStringList overdue;
     for (const Obligation& o : cal->rows())
       if (o.urgency == Urgency::Overdue) overdue << QString::fromStdString(o.typeCode + " " + o.state);
